ostrel-server ignores its command line, so an operator cannot try a deployment's settings without starting the service for real. A trial start with a shared Redis store joins the fleet and may take jobs. I want `ostrel-server --check` to read and check what a start reads before it opens the job store, then exit: status zero when the settings are usable, otherwise the error a start would report. It must not contact Redis or bind the address. `--help` should print a short usage text. Any other argument, or more than one, should be refused with that usage text instead of being ignored. Starting without arguments must behave as today.

The entry is declared as `int main()`, so whatever the operator writes after the program name is dropped. After setting two signal dispositions it goes straight on to `runtime_threads()` and the runtime. There is one way to run this program, and that is to serve. Someone who has just rotated the token-signing key file or changed a variable can only learn whether the result is accepted by starting the service.

A start is a heavy way to ask that question. `serve_service` begins with the settings, but in the same coroutine it goes on to the job store, then `spawn`, `spawn_jwks_refresh` and `start_dispatch`, then the router and the address. With `config->redis_url` set, the store returned by `connect_redis_store` already maintains this replica's heartbeat, and a dispatching replica takes queued jobs. A trial start on a maintenance host would therefore become a member of the production fleet, and stopping it again could interrupt a job it had taken.

The coroutine has a natural seam. Everything before `co_await asio::this_coro::executor` reads, validates or applies settings: the configuration, the core-dump restriction, the workspace safety check, the signing key, the API tokens and the issuer keys. None of these steps uses an executor. Even `fetch_issuer_keys`, which goes over the network, returns a plain `Result` and not an awaitable. So this half can become an ordinary function, `load_settings`, which returns a `Settings` value holding the five things the second half needs.

The smaller alternative is to pass a flag into `serve_service` and `co_return` early at the seam. It would work, but the check would then need an `io_context`, a thread pool and a `co_spawn` just to read some files, and the serving coroutine would carry a branch that has nothing to do with serving. A plain function lets the check run on the main thread before any runtime exists, and the type of `Settings` states exactly what passes from one half to the other.

A second list of checks written only for `--check` would be worse. It would drift from the real start the first time somebody adds a step, and a check that passes while the start fails is harmful. With one `load_settings` called by both, the order of the steps and the texts of the errors are the same by construction. The price is that the check also stops at the first error, so two broken settings take two runs. I accept that, because it is how a start behaves too.

Inside the function, the `OSTREL_CO_` macros become their plain counterparts, which `return` where the others `co_return`. The expressions they wrap do not change. The comment on the signing key says that the state owns the key from that point on. That is no longer right, because the key now travels in `Settings` first, so the comment has to say that the state owns it once the service starts.

On the serving side, the coroutine starts with `load_settings()` and forwards its error as before. I copy `settings.config` into a local `config`, so the code that reads the configuration further down keeps its wording. The signing key, the issuer keys, the JWKS source and the API tokens are moved out of `settings` at the places where the separate locals were moved. Loading stays inside the coroutine and does not move up into `main`. That way the runtime is still built first, and an exception thrown while loading still ends in the completion handler of `co_spawn`.

The check has no such handler, so `check_settings` catches `std::exception` itself and turns it into an internal error with the exception's text as its cause. Without that, a file-system exception would end the process through `std::terminate`, which is a poor answer from a command whose whole purpose is to report problems. On success it logs one line with the address and the kind of job store. For Redis the line says "redis (not contacted)", so nobody reads a passing check as proof that the server is reachable.

I leave Redis out on purpose. The only function I have for it, `connect_redis_store`, does not merely probe: it returns a store that is already announcing this replica. An issuer key set behind an https:// URL is different. Fetching it is a read with no effect on the fleet, a start refuses to go on without it, and a wrong URL or certificate is exactly what an operator wants to find out early. The check therefore fetches it, and the usage text says so.

For the command line, one optional argument is enough. `mode_from_arguments` returns `Mode::kServe` when there is none, recognises `--check` and `--help`, and fails on anything else, including two arguments of which one is valid. Refusing is a visible change, since a stray argument has no effect today. It has to come with this feature, though: if unknown arguments were still ignored, a mistyped `--check` would start the service, which is the very accident the option should prevent.

Take `ostrel-server --check` with `OSTREL_LOG_FORMAT=xml`. Today `main` never sees the argument, the start fails in `ServerConfig::from_env`, and the fatal report is printed. That looks correct only by luck. With `OSTREL_LOG_FORMAT=json` and everything else valid, the same command today runs on into the job store and serves until it is stopped. Under the new code the first case gives the same report and `EXIT_FAILURE`. The second logs "settings are usable" as a JSON line and returns `EXIT_SUCCESS`, with no runtime built.

Now take the mistyped `ostrel-server --chek`. At present the service starts. With the new code standard error gets "Error: unknown argument: --chek", followed by the usage text, and the exit status is `EXIT_FAILURE`. For `--check --help` the message is "expected at most one argument, found 2". `--help` alone writes the usage to standard output and succeeds without reading a single variable.

The end of `main` writes the fatal report and picks the exit status. The check and the argument error need the same behaviour, so I move it into `exit_status`, and a served run returns through it too. The arguments are parsed after the two `std::signal` calls, so that piping the help or the check into a reader that closes early does not kill the process. The check must also call `init_tracing` itself, because the existing call probably comes only after the runtime has been built.

A test should run the binary, since all of this lives in the entry. It should pin that `--check` with valid settings exits with zero while another process holds the configured address, which shows that nothing is bound. It should also pin that `--check` with a Redis URL nobody listens on still succeeds, that a bad signing key file gives the same report with and without `--check`, and that an unknown argument fails with the usage text. Running without arguments should be covered by whatever already starts the server, though that still has to be checked.

@@ -1,5 +1,6 @@
 // ostrel-server: the process entry. Builds the runtime, reads the
 // configuration, starts housekeeping and serves HTTP until SIGINT or SIGTERM.
+// With --check it reads and checks the settings as a start does, then exits.
 
 #include <sched.h>
 #include <sys/prctl.h>
@@ -12,7 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +41,42 @@
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "ostrel_server";
 
+constexpr std::string_view kUsage =
+    "Usage: ostrel-server [--check | --help]\n"
+    "\n"
+    "Serves HTTP until SIGINT or SIGTERM. Settings are read from OSTREL_* variables.\n"
+    "\n"
+    "  --check  read and check the settings and the files they name, fetch the issuer\n"
+    "           keys if they are remote, then exit; Redis is not contacted\n"
+    "  --help   show this text\n";
+
+// What the command line asks the process to do.
+enum class Mode { kServe, kCheck, kHelp };
+
+// No argument serves. An argument that is not known is refused: a mistyped
+// --check must not start the service.
+ostrel::Result<Mode> mode_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return Mode::kServe;
+  if (argc > 2)
+    return ostrel::invalid_argument("expected at most one argument, found " +
+                                    std::to_string(argc - 1));
+  const std::string_view argument = argv[1];
+  if (argument == "--check") return Mode::kCheck;
+  if (argument == "--help") return Mode::kHelp;
+  return ostrel::invalid_argument("unknown argument: " + std::string(argument));
+}
+
+void write_text(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The exit status for `outcome`; a failure is reported on standard error.
+int exit_status(const ostrel::Status& outcome) {
+  if (outcome) return EXIT_SUCCESS;
+  write_text(stderr, ostrel::fatal_report(outcome.error()));
+  return EXIT_FAILURE;
+}
+
 // A core dump would hold the token-signing key and the tokens in flight:
 // unless the operator asks for dumps, the process is made non-dumpable and
 // its core size limit (inherited by the toolchain's programs) set to zero.
@@ -76,23 +118,34 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-asio::awaitable<ostrel::Status> serve_service(asio::any_io_executor blocking) {
-  OSTREL_CO_ASSIGN_OR_RETURN(ostrel::server::ServerConfig loaded,
-                             ostrel::server::ServerConfig::from_env());
+// What a start has read and checked before it opens the job store.
+struct Settings {
+  std::shared_ptr<const ostrel::server::ServerConfig> config;
+  std::optional<ostrel::login::SigningKey> signing_key;
+  std::optional<ostrel::server::ApiTokens> api_tokens;
+  std::optional<ostrel::server::JwksSource> jwks_source;
+  ostrel::login::IssuerKeys issuer_keys;
+};
+
+// Reads and checks the settings, stopping at the first error. Serving and
+// --check share it, so that a check finds what a start would find.
+ostrel::Result<Settings> load_settings() {
+  OSTREL_ASSIGN_OR_RETURN(ostrel::server::ServerConfig loaded,
+                          ostrel::server::ServerConfig::from_env());
   const auto config = std::make_shared<const ostrel::server::ServerConfig>(std::move(loaded));
   ostrel::core::log::set_format(config->log_format);
   ostrel::core::log::info({}, kTarget, "loaded configuration", {{"config", config->render()}});
-  OSTREL_CO_RETURN_IF_ERROR(restrict_core_dumps(config->allow_core_dumps));
+  OSTREL_RETURN_IF_ERROR(restrict_core_dumps(config->allow_core_dumps));
   // A workspace or artifact tree another user could change would let that
   // user read job files or replace what the service runs: refused at start.
-  OSTREL_CO_RETURN_IF_ERROR(ostrel::server::check_workspace_safety(*config));
+  OSTREL_RETURN_IF_ERROR(ostrel::server::check_workspace_safety(*config));
   // The token-signing key is read and checked once; it is never logged. The
-  // state owns it from here on.
-  OSTREL_CO_ASSIGN_OR_RETURN(std::optional<ostrel::login::SigningKey> signing_key,
-                             ostrel::login::signing_key_from_env(ostrel::server::process_env()));
+  // state owns it once the service starts.
+  OSTREL_ASSIGN_OR_RETURN(std::optional<ostrel::login::SigningKey> signing_key,
+                          ostrel::login::signing_key_from_env(ostrel::server::process_env()));
   // API tokens: read and checked once, kept as digests, never logged.
-  OSTREL_CO_ASSIGN_OR_RETURN(std::optional<ostrel::server::ApiTokens> api_tokens,
-                             ostrel::server::api_tokens_from_env(ostrel::server::process_env()));
+  OSTREL_ASSIGN_OR_RETURN(std::optional<ostrel::server::ApiTokens> api_tokens,
+                          ostrel::server::api_tokens_from_env(ostrel::server::process_env()));
   if (!api_tokens) {
     ostrel::core::log::warn({}, kTarget,
                             "API tokens are not configured (OSTREL_API_TOKENS_FILE): any client "
@@ -100,14 +153,14 @@
                             "network");
   }
   // Issuer keys: a file, or an https:// URL fetched now and refreshed later.
-  OSTREL_CO_ASSIGN_OR_RETURN(std::optional<ostrel::server::JwksSource> jwks_source,
-                             ostrel::server::jwks_source_from_env(ostrel::server::process_env()));
+  OSTREL_ASSIGN_OR_RETURN(std::optional<ostrel::server::JwksSource> jwks_source,
+                          ostrel::server::jwks_source_from_env(ostrel::server::process_env()));
   ostrel::login::IssuerKeys issuer_keys;
   if (jwks_source) {
-    OSTREL_CO_ASSIGN_OR_RETURN(issuer_keys, ostrel::server::fetch_issuer_keys(*jwks_source));
+    OSTREL_ASSIGN_OR_RETURN(issuer_keys, ostrel::server::fetch_issuer_keys(*jwks_source));
   } else {
-    OSTREL_CO_ASSIGN_OR_RETURN(issuer_keys,
-                               ostrel::login::issuer_keys_from_env(ostrel::server::process_env()));
+    OSTREL_ASSIGN_OR_RETURN(issuer_keys,
+                            ostrel::login::issuer_keys_from_env(ostrel::server::process_env()));
   }
   if (!signing_key) {
     ostrel::core::log::warn({}, kTarget,
@@ -120,6 +173,28 @@
                                   "requests for tokens of no issuer key");
   }
 
+  return Settings{config, std::move(signing_key), std::move(api_tokens), std::move(jwks_source),
+                  std::move(issuer_keys)};
+}
+
+// --check: loads the settings and stops there. Redis is left alone, since
+// connecting to it would make this process a replica of the fleet.
+ostrel::Status check_settings() {
+  try {
+    OSTREL_ASSIGN_OR_RETURN(const Settings settings, load_settings());
+    ostrel::core::log::info(
+        {}, kTarget, "settings are usable",
+        {{"addr", settings.config->bind_addr.to_string()},
+         {"job_store", settings.config->redis_url ? "redis (not contacted)" : "memory"}});
+    return {};
+  } catch (const std::exception& e) {
+    return ostrel::internal("the check stopped unexpectedly", ostrel::Error(e.what()));
+  }
+}
+
+asio::awaitable<ostrel::Status> serve_service(asio::any_io_executor blocking) {
+  OSTREL_CO_ASSIGN_OR_RETURN(Settings settings, load_settings());
+  const auto config = settings.config;
   const auto executor = co_await asio::this_coro::executor;
   // Several replicas share their jobs through Redis; otherwise jobs live here.
   std::shared_ptr<ostrel::server::JobStore> store;
@@ -131,17 +206,18 @@
     store = ostrel::server::make_memory_store(config, &ostrel::UtcTime::now);
   }
   const auto state = std::make_shared<ostrel::server::ServerState>(config, std::move(store),
-                                                                   std::move(signing_key));
-  state->set_issuer_keys(std::move(issuer_keys));
-  if (jwks_source) {
+                                                                   std::move(settings.signing_key));
+  state->set_issuer_keys(std::move(settings.issuer_keys));
+  if (settings.jwks_source) {
     state->set_jwks_refresher(
-        std::make_shared<ostrel::server::JwksRefresher>(std::move(*jwks_source)));
+        std::make_shared<ostrel::server::JwksRefresher>(std::move(*settings.jwks_source)));
   }
   const ostrel::server::Executors executors{executor, blocking};
   ostrel::server::spawn(state, executors);
   ostrel::server::spawn_jwks_refresh(state, executors);
   ostrel::server::start_dispatch({state, executors});
-  const auto router = ostrel::server::build_router({state, executors}, std::move(api_tokens));
+  const auto router =
+      ostrel::server::build_router({state, executors}, std::move(settings.api_tokens));
 
   ostrel::core::log::info({}, kTarget, "starting ostrel-server",
                           {{"addr", config->bind_addr.to_string()}});
@@ -158,7 +234,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A log reader that goes away (`ostrel-server | head`) must not end the
   // service: writes then fail with EPIPE instead. Likewise a write past a
   // file-size limit (RLIMIT_FSIZE) fails with EFBIG, failing that job, rather
@@ -166,6 +242,21 @@
   // back when they are started.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  const ostrel::Result<Mode> mode = mode_from_arguments(argc, argv);
+  if (!mode) {
+    const int status = exit_status(ostrel::fail(mode.error()));
+    write_text(stderr, kUsage);
+    return status;
+  }
+  if (*mode == Mode::kHelp) {
+    write_text(stdout, kUsage);
+    return EXIT_SUCCESS;
+  }
+  if (*mode == Mode::kCheck) {
+    // Nothing here needs the runtime: the check runs on this thread.
+    ostrel::core::log::init_tracing();
+    return exit_status(check_settings());
+  }
   const unsigned threads = runtime_threads();
   std::optional<asio::io_context> runtime;
   std::optional<asio::thread_pool> blocking;
@@ -193,10 +284,5 @@
   blocking->stop();
   blocking->join();
 
-  if (!outcome) {
-    const std::string report = ostrel::fatal_report(outcome.error());
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    return EXIT_FAILURE;
-  }
-  return EXIT_SUCCESS;
-}
+  return exit_status(outcome);
+}
